The flash configuration fuzz target runs the reader on arbitrary text but throws its result away, so a wrong section list passes as long as nothing crashes. It also says that the run must report a syntax error too, yet nothing enforces this. The target should fail when accepted text yields sections that break the reader's documented promises on section names, lower-case keys and key lookup, or when text the reader refuses still becomes a run configuration. Otherwise such faults go unnoticed.

The target calls `FlashConfigFile::parse(text)` as a bare statement and ignores what it returns. A `KorvError` is swallowed under the comment that the run below must report it too. Later, `get_value` either gives a configuration or the target returns 0, and neither outcome is compared with what the reader said. In this part the fuzzer can therefore only find crashes and exceptions of other types. A reader that returns wrong data passes, and so does a run that accepts a broken file.

The reader's header promises enough to check without knowing the input. Duplicate sections are refused, keys are kept in lower case, and sections can be looked up by name and values by key. I turn that into `check_sections`, which walks every section of an accepted text. `find` must return the address of the very section being visited. This also covers duplicates, because one name cannot lead back to two different sections. Each key must contain no letter from A to Z, and `get` on that key must return a value that the section lists under it.

I deliberately do not require `get` to equal the value of the item being visited. Keys of a "DEFAULT" section serve the other sections as fallbacks, and whether `items` can hold both a section's own value and the fallback still has to be checked. Asking for a listed key and value pair holds in either case, and it still catches a missing value or one that belongs to another key. The lower-case check is limited to ASCII letters for a similar reason: the header does not say how other bytes are folded.

The second gap needs the reader's verdict to survive until the run. I keep the result in a `std::optional<FlashConfigFile>` that stays empty when `parse` throws. After `get_value`, the check `flash_config || !config` says that a refused text never becomes a run configuration. The opposite direction would be wrong, because a well-formed file can still name things the run cannot use, so an accepted text with no configuration stays legal. I call `check_sections` outside the `try` block, because a `KorvError` thrown by a lookup would otherwise be taken for a syntax error and hidden.

Take the text `[FW]` followed by the line `Address = 0x2000`. Today the parsed object is dropped at once, so a key kept as `Address` would go unnoticed. With the checks, `find("FW")` must return that section, the key must be `address`, and `get("address")` must give a listed value, here `0x2000`. Now take the single line `address = 0x2000` outside any section, which the header names as a syntax error. Today, if `get_value` returned a configuration anyway, the target would simply carry on with it. With the checks, `flash_config` is empty, the condition comes down to `!config`, and a configuration ends the process with a broken property.

An empty section list passes trivially, since there is nothing to visit. The lookups make the work quadratic in the number of keys of a section, which should be acceptable for fuzz-sized inputs. `FUZZ_CHECK` keeps any failing input for replay, so no separate reporting is needed. Useful corpus seeds are a mixed-case key, a repeated section name, a "DEFAULT" section that shares a key with another section, and a line before the first section.

@@ -1,6 +1,8 @@
 // The flash configuration file: the reader on any text, then the command-line run that takes it
 // (--config) up to its run configuration: sections, path variables, wildcards and partition
 // placement against a few files in a scratch folder, and the loader's file list made from it.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/cmd/cmd_parser.h"
@@ -11,16 +13,43 @@
 #include "fuzz_support.h"
 #include "loader/kr_eflash_loaders.h"
 
+namespace {
+
+// What the reader promises of a text it accepts: every section is found under its own name (so
+// no name comes twice), its keys are in lower case, and asking for a key gives a value that the
+// section lists under it (its own or a "DEFAULT" one).
+void check_sections(const FlashConfigFile& file) {
+    for (const auto& section : file.sections()) {
+        FUZZ_CHECK(file.find(section.name) == &section);
+        const auto& items = section.items;
+        for (const auto& item : items) {
+            const std::string& key = item.first;
+            FUZZ_CHECK(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+            const std::optional<std::string> value = section.get(key);
+            FUZZ_CHECK(value.has_value());
+            FUZZ_CHECK(std::find(items.begin(), items.end(), std::pair(key, *value)) !=
+                       items.end());
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
     fuzz::Input input(data, size);
     const std::string table = input.blob();  // the partition table file pt.bin
     const Bytes rest = input.rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    std::optional<FlashConfigFile> flash_config;  // empty: the reader refused the text
     try {
-        FlashConfigFile::parse(text);
+        flash_config = FlashConfigFile::parse(text);
     } catch (const KorvError&) {
         // a syntax error: the run below must report it too
+    }
+    // Outside the try block, so that an error of a lookup does not pass for a syntax error.
+    if (flash_config) {
+        check_sections(*flash_config);
     }
 
     fuzz::clear_scratch_dir();
@@ -35,6 +64,8 @@
     FUZZ_CHECK(!parsed.exit_status);
     MainClass main_class{std::vector<SerialPortInfo>{}};
     auto config = main_class.get_value(parsed.args);
+    // A text the reader refuses never becomes a run configuration; one it accepts still may not.
+    FUZZ_CHECK(flash_config || !config);
     if (!config) {
         return 0;
     }
